When a check fails in the parser tests for polar headings, the flight director switch, the annunciator flags or the huge and malformed values, the output is hard to act on. The polar test checks the same headings at several positions, yet a failure never says which position was in force. The flag checks report only true or false, and the pressure ratio check does not print the ratio. Failures in these tests should state the parsed values or the rule behind the expectation, so that a misread variable can be told from a wrong derivation. What is checked must stay the same.

These tests feed broker lines to the parser and then compare globals with expected values. The weakness is not in what they check but in what they print on failure. GoogleTest reports the source line, the two expressions and their values, and for a boolean check only the expression with its actual and expected truth value. It cannot know which other globals the result depends on, so whoever reads the log has to open the test and trace the fed lines by hand.

The polar test shows this best. It moves through several positions and checks `DisplayHeading` at each one, with `NdHeading` and `PolarTrueHeading` at some. State carries over between the steps: the step at latitude -70 does not feed a true heading and relies on the 100 fed before it. A failure there depends on a value that is not in the nearest `Feed` call, which makes the bare number even less helpful.

Take the step with latitude 75 and longitude 20, where the expected heading is 120. Suppose the parser wrongly gives 80. Today the output says that `DisplayHeading` is 80 and should be 120. With the inputs added, it also says "with latitude 75, longitude 20, true heading 100", followed by the IRS heading. That tells me the variables were read correctly and the sign of the longitude term is wrong. If the message showed latitude -70 instead, the latitude was not stored, and 80 would be the right answer for that stale position.

For this reason I print the parsed globals rather than repeat the fed strings. Fixed text such as "at 75 north" would describe what the test intended, would go stale when someone changes a step, and could not separate a reading error from a derivation error. One small function, `HeadingInputs`, builds the text for every check in the polar test. I include `IrsHeading` because the step at latitude 72 lies outside the polar band, where the display heading comes from the IRS, and the step at -65 sits right at the limit, still inside the band. The globals it reads are all declared in the shared variables header, so nothing outside the tests has to change.

`SCOPED_TRACE` is the obvious alternative, but a trace lasts until the end of its scope. Each position would need its own block, otherwise a late failure would list all the earlier positions as well. That would also capture the text before the check runs and reindent the whole test. A message streamed into the check is built only when the check fails, and it then reads the globals as they are at that moment, which is directly after the lines were fed.

The flag checks need two kinds of text. For `FdOn` and `ApproachArmed` the useful fact is the raw switch value, so the message prints `FdSwitch` or `AppOn`. The annunciator's `FdFlag` is different, because it deliberately lags one line behind. Its failure has to state that rule, or a reader may take the expected value for a mistake. The present comment about the flag as it stood before the line says this only to someone with the source open, so its content moves into the failure text. The remark that the approach flag is copied first explains the order of the code, and it stays as a comment.

The pressure ratio check in the malformed-values test is the least informative one. It accepts NaN or anything from 0 upwards through a single `EXPECT_TRUE`. For a ratio of -0.5 it prints only that the condition was false. With the message it prints "pressure ratio -0.5 at altitude 99999999", given the altitude fed there. The neighbouring checks on `LocDeviation` and `VerticalSpeed` are comparisons that already show their values, so I leave them alone.

Every expected value, tolerance and fed line stays as it is, so a passing run behaves as before. `HeadingInputs` returns a `::testing::Message`, which can be streamed into a check and comes with the GoogleTest header the tests already use, so no further include is needed. No new test is called for, since the texts only appear on failure. To confirm them, it is enough to alter an expected value temporarily in each of these tests and read the output.

@@ -15,6 +15,13 @@
 
 void Feed(const std::vector<std::string>& lines) {
   for (const std::string& l : lines) ParsePfdLine(l);
+}
+
+// Failure text of the heading checks: the values as parsed, so that a
+// misread variable can be told from a wrong derivation.
+::testing::Message HeadingInputs() {
+  return ::testing::Message() << "with latitude " << IpcLatDegrees << ", longitude " << IpcLonDegrees
+                              << ", true heading " << TrueHeading << ", IRS heading " << IrsHeading;
 }
 
 class PfdParse : public ::testing::Test {
@@ -95,48 +102,49 @@
 
 TEST_F(PfdParse, PolarLatitudesShowGridHeadings) {
   Feed({"IPC.thdg 100", "IPC.latdeg 80", "IPC.londeg -10"});
-  EXPECT_DOUBLE_EQ(DisplayHeading, 90);
-  EXPECT_DOUBLE_EQ(NdHeading, 90);
-  EXPECT_DOUBLE_EQ(PolarTrueHeading, 100);
+  EXPECT_DOUBLE_EQ(DisplayHeading, 90) << HeadingInputs();
+  EXPECT_DOUBLE_EQ(NdHeading, 90) << HeadingInputs();
+  EXPECT_DOUBLE_EQ(PolarTrueHeading, 100) << HeadingInputs();
   Feed({"IPC.latdeg -70", "IPC.londeg 20"});
-  EXPECT_DOUBLE_EQ(DisplayHeading, 80);
+  EXPECT_DOUBLE_EQ(DisplayHeading, 80) << HeadingInputs();
   Feed({"IPC.latdeg 75", "IPC.londeg 20"});
-  EXPECT_DOUBLE_EQ(DisplayHeading, 120);
-  EXPECT_DOUBLE_EQ(NdHeading, 120);
+  EXPECT_DOUBLE_EQ(DisplayHeading, 120) << HeadingInputs();
+  EXPECT_DOUBLE_EQ(NdHeading, 120) << HeadingInputs();
   // Grid headings are not folded.
   Feed({"IPC.thdg 355", "IPC.latdeg 75", "IPC.londeg 20"});
-  EXPECT_DOUBLE_EQ(DisplayHeading, 375);
+  EXPECT_DOUBLE_EQ(DisplayHeading, 375) << HeadingInputs();
   // South of 73 north and north of 65 south the IRS heading stands and the
   // last polar true heading is kept.
   Feed({"IPC.latdeg 72", "IPC.thdg 200", "MV.IrsPhdg 0", "IPC.var 0", "MV.YawTrack 0"});
-  EXPECT_DOUBLE_EQ(DisplayHeading, 0);
-  EXPECT_DOUBLE_EQ(NdHeading, 200);
-  EXPECT_DOUBLE_EQ(PolarTrueHeading, 355);
+  EXPECT_DOUBLE_EQ(DisplayHeading, 0) << HeadingInputs();
+  EXPECT_DOUBLE_EQ(NdHeading, 200) << HeadingInputs();
+  EXPECT_DOUBLE_EQ(PolarTrueHeading, 355) << HeadingInputs();
   Feed({"IPC.latdeg -65", "IPC.londeg 5"});
-  EXPECT_DOUBLE_EQ(DisplayHeading, 195);
+  EXPECT_DOUBLE_EQ(DisplayHeading, 195) << HeadingInputs();
 }
 
 TEST_F(PfdParse, TheAnnunciatorTakesTheFlightDirectorFlagOfTheLineBefore) {
   CreatePfdObjects();
   ParsePfdLine("VM.FDOn 1");
-  EXPECT_TRUE(FdOn);
-  EXPECT_FALSE(Fma->FdFlag);  // the flag as it stood before this line
+  EXPECT_TRUE(FdOn) << "VM.FDOn read as " << FdSwitch;
+  EXPECT_FALSE(Fma->FdFlag) << "the flag must be the one that stood before the line VM.FDOn 1";
   ParsePfdLine("IPC.vs 100");
-  EXPECT_TRUE(Fma->FdFlag);
+  EXPECT_TRUE(Fma->FdFlag) << "the line after VM.FDOn 1 must pass the flag on";
   ParsePfdLine("VM.FDOn 0 VM.AppOn 1");
-  EXPECT_FALSE(FdOn);
-  EXPECT_TRUE(Fma->FdFlag);
-  EXPECT_TRUE(Fma->ApproachFlag);  // the approach flag is copied first, without a lag
+  EXPECT_FALSE(FdOn) << "VM.FDOn read as " << FdSwitch;
+  EXPECT_TRUE(Fma->FdFlag) << "the flag must be the one that stood before the line VM.FDOn 0";
+  // The approach flag is copied first.
+  EXPECT_TRUE(Fma->ApproachFlag) << "VM.AppOn read as " << AppOn << "; its flag must come without a lag";
   FreePfdObjects();
 }
 
 TEST_F(PfdParse, FlightDirectorFlagFollowsTheSwitch) {
   ParsePfdLine("VM.FDOn 1");
-  EXPECT_TRUE(FdOn);
+  EXPECT_TRUE(FdOn) << "VM.FDOn read as " << FdSwitch;
   ParsePfdLine("VM.FDOn 2");
-  EXPECT_FALSE(FdOn);
+  EXPECT_FALSE(FdOn) << "VM.FDOn read as " << FdSwitch;
   Feed({"VM.AppOn 1"});
-  EXPECT_EQ(ApproachArmed, 1);
+  EXPECT_EQ(ApproachArmed, 1) << "VM.AppOn read as " << AppOn;
 }
 
 TEST_F(PfdParse, AdvisoryRateFromTheBrokerLastsUntilTheNextFrame) {
@@ -199,7 +207,8 @@
 TEST_F(PfdParse, HugeAndMalformedValuesNeverBreakTheParser) {
   Feed({"IPC.dalt 99999999", "IPC.mcpim 99999999", "IPC.pitch 1e999999", "VM.LocDev 99999999999",
         "IPC.vs -", "MV.Bank180 .", "IPC.var", "VM.FDOn"});
-  EXPECT_TRUE(std::isnan(PressureRatio) || PressureRatio >= 0);
+  EXPECT_TRUE(std::isnan(PressureRatio) || PressureRatio >= 0)
+      << "pressure ratio " << PressureRatio << " at altitude " << DisplayedAltitude;
   EXPECT_EQ(LocDeviation, 99999999);  // eight characters only
   EXPECT_DOUBLE_EQ(VerticalSpeed, 0);
   // The next ordinary line still parses.
